The wrapper tests pass lookup names and text run contents only as string literals, which always end in a zero byte. The interfaces take `std::string_view`, which promises no such ending, so a name cut out of a longer string could reach the engine with extra characters and no test would fail. Please cover names and text that are followed by other characters in memory: for artboard, animation, component, boolean, number and trigger lookups, and for `setText`. The engine must receive exactly the characters of the view, because a wrong name makes callers silently skip content.

The lookups and `setText` take `std::string_view`, and the engine side works with zero-terminated names. Something in between therefore has to end the string at the length of the view. The present checks cannot tell whether that happens, because calls such as `file->artboard("Zombie")` and `artboard->setText("word", "BLAM!!")` use string literals. A literal has a zero right after its last character, so a wrapper that ignored the view's length and passed `data()` on would produce the same recorded call as a correct one.

The failure would be quiet in a game. `orvo.hpp` says that lookups which find nothing return `nullptr` and that callers skip what is missing. A name sent with a few extra characters would thus look like an absent animation or input. `native_library.hpp` declares `NativeString`, which turns a `string_view` into zero-terminated UTF-8 in fresh memory. The wrappers probably go through it for each of these functions, so I expect the new checks to pass as the program stands; they are there to keep it that way.

Take the name `Hero` as an example. Passed as a literal, both a correct wrapper and one that forwards `data()` make the engine read `Hero`, so an expected argument of `std::string("Hero")` holds for both. If the same four characters are followed by `>>` in memory, the correct wrapper still sends `Hero`, while the faulty one sends `Hero>>` and the comparison fails. For `setText` with the content `POW`, the faulty result would likewise be `POW>>`.

I need a view that is reliably followed by ordinary characters, so I add a small class, `UnterminatedText`, that keeps the text plus `>>` in its own `std::string` and returns a view of the text's length. Owning the storage in an object keeps the view valid for as long as the local lives. A function returning a `string_view` into a local string would leave it dangling. The test also stays well defined when a wrapper is wrong: `std::string` ends its own buffer with a zero, so a faulty read stops after `>>` instead of running into foreign memory. The wrong characters then show up in the failure message.

The lookups get a test of their own instead of replacements for existing literals, since those literal cases should stay as they are. The new test loads the file, clears the recorded calls and then looks up an artboard, its default state machine, and an animation, a component, a boolean, a number and a trigger. I use the single name `aim` for all five parts. The function name and the owner's handle in each recorded call already tell them apart, so five different names would add nothing. The default state machine takes no name, but its call belongs in the expected list because the inputs need a machine.

After comparing the calls I also check that looking up the component by the cut-out name gives the same handle as looking it up by the literal `aim`. The fake keeps one handle per owner and name, so this states the result a caller cares about: where the name came from makes no difference. These two extra lookups come after the call comparison, so they do not affect the expected list.

`setText` takes two views, and either one could be mishandled alone. I extend the existing artboard test with a second call in which both the run name and the content have trailing characters. The scripted result for `artboardSetText` is `false`, and the fake stores it as a plain value per function name, so it applies to the second call as well and `EXPECT_FALSE` is right there too. The ordered list of expected calls needs the matching entry directly after the first `artboardSetText`; without it the test would fail on an unexpected call.

I leave empty names and names with a zero byte inside them out of this. A zero-terminated string cannot carry an embedded zero, so what should happen there is a question for the interface and not something these tests should decide. The headers already included bring in `std::string` and `std::string_view`, so no new include is needed.

@@ -27,6 +27,21 @@
 uint64_t pointerOf(const auto& object) {
     return dynamic_cast<const OrvoFFIReference&>(object).pointer();
 }
+
+// Keeps `text` with further characters behind it, so that no zero follows the end of view(). A
+// string literal always has that zero, and would hide a wrapper that passes data() to the engine
+// without regard to the length.
+class UnterminatedText {
+public:
+    explicit UnterminatedText(std::string_view text)
+        : _padded(std::string(text) + ">>"), _length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(_padded).substr(0, _length); }
+
+private:
+    std::string _padded;
+    size_t _length;
+};
 
 // The length and content of these six bytes reappear in the expected loadOrvoFile call of the
 // lookup test, so the two must change together.
@@ -102,6 +117,36 @@
     EXPECT_EQ(machine->trigger("missing"), nullptr);
 }
 
+TEST_F(HandleTest, LookupsSendOnlyTheCharactersOfTheView) {
+    const UnterminatedText hero("Hero");
+    const UnterminatedText part("aim");
+    auto file = loadFile();
+    fake().clearCalls();
+    auto artboard = file->artboard(hero.view());
+    ASSERT_NE(artboard, nullptr);
+    auto machine = artboard->defaultStateMachine();
+    ASSERT_NE(machine, nullptr);
+    // One name serves all five parts, as the function and the owner tell the calls apart.
+    EXPECT_NE(artboard->animationNamed(part.view()), nullptr);
+    EXPECT_NE(artboard->component(part.view()), nullptr);
+    EXPECT_NE(machine->boolean(part.view()), nullptr);
+    EXPECT_NE(machine->number(part.view()), nullptr);
+    EXPECT_NE(machine->trigger(part.view()), nullptr);
+
+    const uint64_t a = pointerOf(*artboard);
+    const uint64_t m = pointerOf(*machine);
+    EXPECT_THAT(fake().calls(),
+                ElementsAre(Call{"orvoFileArtboardNamed", {file->pointer(), std::string("Hero")}},
+                            Call{"orvoArtboardStateMachineDefault", {a}},
+                            Call{"artboardAnimationNamed", {a, std::string("aim")}},
+                            Call{"artboardComponentNamed", {a, std::string("aim")}},
+                            Call{"stateMachineInstanceBoolean", {m, std::string("aim")}},
+                            Call{"stateMachineInstanceNumber", {m, std::string("aim")}},
+                            Call{"stateMachineInstanceTrigger", {m, std::string("aim")}}));
+    // The cut-out name leads to the same part as the literal one.
+    EXPECT_EQ(pointerOf(*artboard->component(part.view())), pointerOf(*artboard->component("aim")));
+}
+
 TEST_F(HandleTest, EveryLookupIsANewIndependentInstance) {
     auto file = loadFile();
     auto first = file->artboard("Zombie");
@@ -156,6 +201,10 @@
     fake().clearCalls();
 
     EXPECT_FALSE(artboard->setText("word", "BLAM!!"));
+    // The run name and the text are separate views, and each must end at its own length.
+    const UnterminatedText run("word");
+    const UnterminatedText text("POW");
+    EXPECT_FALSE(artboard->setText(run.view(), text.view()));
     artboard->setFrameOrigin(false);
     Mat2D m = Mat2D::fromTranslate(3.25, -4);
     // Makes the matrix 2, 0, 0, 1, 3.25, -4, so that mixing up the scale and translation slots
@@ -165,6 +214,7 @@
     artboard->addToRenderPath(*path, Mat2D::fromScale(0.5, 0.5));
     EXPECT_THAT(fake().calls(),
                 ElementsAre(Call{"artboardSetText", {a, std::string("word"), std::string("BLAM!!")}},
+                            Call{"artboardSetText", {a, std::string("word"), std::string("POW")}},
                             Call{"artboardSetFrameOrigin", {a, false}},
                             Call{"artboardSetRenderTransform", {a, 2.0f, 0.0f, 0.0f, 1.0f, 3.25f, -4.0f}},
                             Call{"artboardAddToRenderPath", {a, p, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}}));
